The d64pair tests promise that a failed run leaves the folder exactly as it was, but they compare only the file names. A run that overwrote an existing output and then reported failure would pass. Please make these checks notice changed bytes as well, including for an existing image that a split refuses to replace.

Unusual input is also thinly covered. Add cases for image and companion lengths just beside or between the valid ones, a missing image, status characters and error bytes next to the known ones, and a join whose write fails part way.

The weakest point is the end of the loop over failure cases. It takes `folder_names` before the run, takes it again afterwards and compares the two lists. The comment above the test says that a failure leaves the folder exactly as it was, yet a list of names cannot show that. A file that is truncated or rewritten in place keeps its name, so the comparison still holds.

This matters most for the cases whose message says that an output already exists and is not replaced. Suppose a faulty join printed that message, returned status 1 and still wrote `out.d64`. The fixture starts as the 174848 bytes of `d64`, and the joined image would be 175531 bytes. The name list is identical before and after, so the present check passes although the user's file is lost.

Comparing bytes is not enough by itself, because of how the fixture is made. An existing `P.D64` falls through to the last `else` and gets `d64`. The input `in.d64` is that same `d64` followed by 683 error bytes, so a split that wrongly replaced `P.D64` would write the very bytes that are already there. I therefore give the existing outputs the content `kept`, which no run of the program produces. A replaced `P.D64` then differs from its former content.

For the comparison I want a snapshot that pairs each name with the bytes of the file. It can build on `folder_names`, which already sorts and includes hidden entries, so a leftover temporary file shows up as well. The snapshot must not open everything it finds, though. One fixture is a FIFO, and reading a FIFO without a writer would block the test for good. I check the type with `lstat` and read only regular files. Folders and FIFOs are represented by their name and an empty string.

I keep the `EXPECT_EQ` on the names next to the new comparison. When a file appears or disappears, that check prints two short lists that are easy to read. The byte comparison goes through `EXPECT_TRUE` with `==`, because printing two images of about 170 kilobytes into a test log helps nobody. A short message says that a file's bytes changed.

The second gap is in the lengths. The table has a split input of 174847 bytes and a join image of 175531 bytes, but both are single points. A split accepts 35, 40 or 42 tracks, with or without error bytes, which makes six valid lengths. An implementation that tested for a range, or rounded down to whole tracks, could pass the one short case and still accept a damaged image.

I choose the split lengths around those values. A length of 174849 is one byte more than a plain 35-track image, and 175530 and 175532 enclose the 35-track image with error bytes. The lengths 196607 and 197375 fall one byte short of the two 40-track forms. A 41-track image has 200960 bytes and consists of whole sectors, so it catches a check that only looks at divisibility. Finally, 206113 is one byte short of the 42-track image with error bytes, and a file of a single byte covers the far low end.

For each of these the test expects status 1 and the same wording that the 174847-byte case already has, with its own byte count. For 200960 bytes the message therefore begins with `d64pair: in.d64: not a D64 image (200960 bytes;`. On the join side I add images of 174847, 174849 and 196608 bytes and a companion of 2052 bytes. These use the existing "instead of" wording. I leave out an empty file, because I would have to check first whether the program gives it the same message.

These lengths go into a test of their own and not into the table of failures. The table describes a fixture by a short string such as `in.d64=short`, and every further length would need another branch in the chain that makes the files. A loop that resizes the image to a number is shorter, and the number appears both in the trace and in the expected message. The table itself gains only two rows that fit its present form: a companion without its image, and a split whose input does not exist.

Next come the status characters of a join. The expected message speaks of a status other than `+`, a digit or `N`, so the interesting characters are the direct neighbours of those. I use `*` and `,` around `+`, `/` and `:` around the digits, and `M` and `O` around `N`, together with lower-case `n`. I also add `E`, which a split writes for unknown error bytes, and the bytes 0 and 0xFF, which would expose string handling that stops at a zero byte or mishandles a signed `char`.

All ten must become error byte 2. For `:` a check with a loose upper bound would compute 12 instead, because the character follows `9`, and the comparison of the whole output would fail. The test also pins the count of 10 in both messages. It expects no warning, because the companion carries the disk's own ID.

The split has the mirror case. The comment there says that 15 is `N` and that other values beyond 11 are `E`. I put 10 to 16, 0x7F and 0x80 on the first nine sectors and expect the statuses `89EEENEEE`. Values 10 and 11 are the last two that map to digits, while 16 shows that the exception for 15 does not extend upwards. The value 0x80 is negative where `char` is signed, so a signed comparison would treat it as small. Six of the nine values are outside the known set, and the message must say six.

Last is the write that fails part way. The present test runs only a split under the file size limit, so nothing checks that a join cleans up after itself. I run both commands in the same shell wrapper from a folder that holds the pair. A limit of 100 blocks is far below the size of either output image, so both writes hit it. The join should report `d64pair: out.d64: File too large`, presumably through the same writing code as the split. Both runs must leave exactly `G.D64` and `G.Q64`, with unchanged bytes.

Nothing in the program needs to change for this, and the existing expectations stay. The split under the size limit now reads `G.D64` instead of `in.d64`, but its message about `P.D64` is the same. The texts I expect come from messages that the tests already state, with other counts or file names. If one of the new cases fails, it most likely points at a real difference between what the program does and what its messages say.

@@ -52,6 +52,20 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same names, each with the file's bytes. Only regular files are read (a
+// FIFO would block); anything else stands with its name and no bytes.
+std::vector<std::pair<std::string, std::string>> folder_contents(const std::string& path)
+{
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& n : folder_names(path)) {
+        const std::string file = path + "/" + n;
+        struct stat st;
+        const bool regular = lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        contents.emplace_back(n, regular ? read_file(file) : std::string());
+    }
+    return contents;
 }
 
 uint8_t xor_of(const std::string& d64, int index)
@@ -136,6 +150,29 @@
     EXPECT_NE(r.err.find("d64pair: out.d64: written: 683 sectors, 6 with a read error\n"), std::string::npos);
 }
 
+// Join: the neighbours of "+", the digits and "N", and bytes that are no
+// text at all, are other statuses too: error 20, each of them counted.
+TEST(D64PairJoin, StatusesBesideTheKnownOnesAreError20)
+{
+    TempDir dir;
+    const std::string d64 = disk_bytes();
+    const std::vector<std::pair<int, char>> odd = {{0, '\0'},  {20, '*'},  {21, ','},  {356, '/'}, {357, ':'},
+                                                   {489, 'E'}, {490, 'M'}, {597, 'O'}, {598, 'n'}, {682, char(0xFF)}};
+    write_file(dir.file("G.D64"), d64);
+    write_file(dir.file("G.Q64"), q64_with(d64, odd));
+
+    ProgramResult r = d64pair(dir, {"join", "G", "out.d64"});
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string want(kTotalSectors, char(1));
+    for (const auto& s : odd) want[size_t(s.first)] = 2;
+    EXPECT_TRUE(read_file(dir.file("out.d64")) == d64 + want);
+    EXPECT_NE(r.err.find("d64pair: G.Q64: 10 sector(s) with a status other than +, a digit or N, written as error 20\n"),
+              std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("d64pair: out.d64: written: 683 sectors, 10 with a read error\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+}
+
 // Split of every usual length: error bytes are found behind the data of
 // 35, 40 or 42 tracks; 0 and 1 are "+", 15 is "N", other values beyond 11
 // are "E"; tracks
@@ -180,6 +217,29 @@
     }
 }
 
+// Split: 11 is the last error byte with a digit, and 15 stands alone as
+// "N"; its neighbours and the values around the sign bit are "E".
+TEST(D64PairSplit, ErrorBytesBesideTheKnownOnesBecomeE)
+{
+    TempDir dir;
+    const std::string d64 = disk_bytes();
+    const std::string codes = "\x0A\x0B\x0C\x0D\x0E\x0F\x10\x7F\x80";
+    std::string errors(kTotalSectors, char(1));
+    errors.replace(0, codes.size(), codes);
+    write_file(dir.file("in.d64"), d64 + errors);
+
+    ProgramResult r = d64pair(dir, {"split", "in.d64", "P"});
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(dir.file("P.D64")) == d64);
+    const std::string q64 = read_file(dir.file("P.Q64"));
+    ASSERT_EQ(q64.size(), 2051u);
+    std::string statuses;
+    for (int i = 0; i < int(codes.size()); i++) statuses += q64[size_t(q64_offset_of_index(i))];
+    EXPECT_EQ(statuses, "89EEENEEE");
+    EXPECT_NE(r.err.find(" 6 sector(s) with an error byte outside 0 to 11 and 15"), std::string::npos) << r.err;
+}
+
 // Every failure names the file and the reason, ends with status 1, and
 // leaves the folder exactly as it was: an output that exists (either file
 // of a split's pair), a join without its Q64, inputs of the wrong length or
@@ -198,6 +258,7 @@
         {"join without Q64", {"G.D64"}, {"join", "G", "out.d64"},
          "d64pair: G.Q64: not found; without it there are no statuses to join\n"},
         {"join of a missing pair", {}, {"join", "G", "out.d64"}, "d64pair: G.D64: No such file or directory\n"},
+        {"join without D64", {"G.Q64"}, {"join", "G", "out.d64"}, "d64pair: G.D64: No such file or directory\n"},
         {"join of an error-byte image", {"G.D64=in", "G.Q64"}, {"join", "G", "out.d64"},
          "d64pair: G.D64: not a 35-track D64 image (175531 bytes instead of 174848)\n"},
         {"join with a short Q64", {"G.D64", "G.Q64=short"}, {"join", "G", "out.d64"},
@@ -211,6 +272,7 @@
         {"split of a wrong length", {"in.d64=short"}, {"split", "in.d64", "P"},
          "d64pair: in.d64: not a D64 image (174847 bytes; a D64 image has 35, 40 or 42 tracks, with or without "
          "error bytes)\n"},
+        {"split of a missing image", {}, {"split", "in.d64", "P"}, "d64pair: in.d64: No such file or directory\n"},
         {"split of a folder", {"sub/"}, {"split", "sub", "P"}, "d64pair: sub: not a regular file\n"},
         {"split of a FIFO", {"fifo|"}, {"split", "fifo", "P"}, "d64pair: fifo: not a regular file\n"},
         {"split into a missing folder", {"in.d64"}, {"split", "in.d64", "none/P"},
@@ -229,31 +291,92 @@
             else if (f == "G.D64=in") write_file(dir.file("G.D64"), d64 + std::string(683, char(1)));
             else if (f == "in.d64=short") write_file(dir.file("in.d64"), d64.substr(1));
             else if (f == "in.d64") write_file(dir.file(f), d64 + std::string(683, char(1)));
+            // An output that exists holds bytes that no run would write.
+            else if (f == "out.d64" || f == "P.D64" || f == "P.Q64") write_file(dir.file(f), "kept");
             else write_file(dir.file(f), d64);
         }
-        const std::vector<std::string> before = folder_names(dir.path());
+        const std::vector<std::string> names = folder_names(dir.path());
+        const auto before = folder_contents(dir.path());
 
         ProgramResult r = d64pair(dir, c.args);
 
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
-        EXPECT_EQ(folder_names(dir.path()), before);
+        EXPECT_EQ(folder_names(dir.path()), names);
+        EXPECT_TRUE(folder_contents(dir.path()) == before) << "a file's bytes changed";
+    }
+}
+
+// Lengths beside the usual ones or between them (200960 is 41 tracks) are
+// refused with their byte count, for a split and for either file of a join.
+TEST(D64PairErrors, LengthsBesideTheUsualOnesAreRefused)
+{
+    const std::string d64 = disk_bytes();
+    for (const int length : {1, 174849, 175530, 175532, 196607, 197375, 200960, 206113}) {
+        SCOPED_TRACE("split of " + std::to_string(length) + " bytes");
+        TempDir dir;
+        std::string image = d64;
+        image.resize(size_t(length), char(1));
+        write_file(dir.file("in.d64"), image);
+        ProgramResult r = d64pair(dir, {"split", "in.d64", "P"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("d64pair: in.d64: not a D64 image (" + std::to_string(length) +
+                              " bytes; a D64 image has 35, 40 or 42 tracks, with or without error bytes)\n", 0), 0u)
+            << r.err;
+        EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"in.d64"});
+    }
+    const struct {
+        int d64_length;
+        int q64_length;
+        const char* message;
+    } joins[] = {
+        {174847, 2051, "d64pair: G.D64: not a 35-track D64 image (174847 bytes instead of 174848)\n"},
+        {174849, 2051, "d64pair: G.D64: not a 35-track D64 image (174849 bytes instead of 174848)\n"},
+        {196608, 2051, "d64pair: G.D64: not a 35-track D64 image (196608 bytes instead of 174848)\n"},
+        {174848, 2052, "d64pair: G.Q64: not a Q64 companion file (2052 bytes instead of 2051)\n"},
+    };
+    for (const auto& c : joins) {
+        SCOPED_TRACE(c.message);
+        TempDir dir;
+        std::string image = d64, q64 = q64_with(d64, {});
+        image.resize(size_t(c.d64_length), '\0');
+        q64.resize(size_t(c.q64_length), '+');
+        write_file(dir.file("G.D64"), image);
+        write_file(dir.file("G.Q64"), q64);
+        ProgramResult r = d64pair(dir, {"join", "G", "out.d64"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"G.D64", "G.Q64"}));
     }
 }
 
 // A write that the system refuses part way (here the file size limit, with
 // its signal ignored so that the write fails instead) is reported with its
-// reason, and the temporary file is gone.
+// reason, by split and by join; the temporary file is gone and the inputs
+// keep their bytes.
 TEST(D64PairErrors, FailedWriteLeavesNothingBehind)
 {
-    TempDir dir;
-    write_file(dir.file("in.d64"), disk_bytes());
-    ProgramResult r = run_program(
-        {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 100; exec \"$0\" split in.d64 P", kit_program("d64pair")},
-        dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "d64pair: P.D64: File too large\n");
-    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"in.d64"});
+    const std::string d64 = disk_bytes();
+    const struct {
+        const char* command;
+        const char* message;
+    } cases[] = {{"split G.D64 P", "d64pair: P.D64: File too large\n"},
+                 {"join G out.d64", "d64pair: out.d64: File too large\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        TempDir dir;
+        write_file(dir.file("G.D64"), d64);
+        write_file(dir.file("G.Q64"), q64_with(d64, {}));
+        const auto before = folder_contents(dir.path());
+        ProgramResult r = run_program({"/bin/sh", "-c",
+                                       std::string("trap '' XFSZ; ulimit -f 100; exec \"$0\" ") + c.command,
+                                       kit_program("d64pair")},
+                                      dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"G.D64", "G.Q64"}));
+        EXPECT_TRUE(folder_contents(dir.path()) == before) << "a file's bytes changed";
+    }
 }
 
 TEST(D64PairOptions, HelpAndVersionGoToStandardOutput)
